A TIFF whose first directory starts more than 4 MB into the file gets no pixel size, although its width and length are stored there. TIFF writers often put the directory after the pixels, so a large picture goes into the manifest without a size and fails any pixel minimum. Read the size wherever the directory lies, both from a file and from a download, without holding the pixels before it in memory. Width and length tags must also be read correctly when stored as single bytes in big-endian files, and a tag of a non-integer type should give no size.

The cause of the missing size is one condition in `tiffSize`. It reads the offset of the first directory from the TIFF header and returns `kNothing` when that offset is greater than `kMaxHeadBytes`, which is `4 << 20`, or 4,194,304. For most formats this bound is sensible, because their size sits near the start. A TIFF differs: the header only points at a directory, and the directory may be anywhere in the file. Writers that stream out the pixels first put it at the end.

Take a little-endian RGB picture of 2000×1500 with uncompressed pixels directly after the 8-byte header. The pixels take 9,000,000 bytes, so the directory starts at 9,000,008. Today that is above 4,194,304, so `tiffSize` gives `kNothing` and the size stays invalid. `sizeText` then returns an empty string, and `meetsPixelMinimum` refuses the picture for a minimum of 800 by 800, although it is far larger than that.

Simply raising `kMaxHeadBytes` is the wrong cure. `PictureSizeReader::add` appends every piece to `m_head` until the size is known, so a higher bound means holding that much pixel data in memory. It would also let a damaged JPEG or GIF header collect more bytes before the reader gives up. Even below the bound the present behaviour is wasteful: a directory at 3,000,000 makes the reader keep 3,000,000 bytes just to reach a few tags.

The bytes between the first ones and the directory say nothing about the size, so I want to leave them out. The difficulty is remembering how many bytes have been left out. The class keeps only `m_head`, `m_size` and `m_done`, and a counter would need a new member in its header file. The TIFF header already has a suitable place, namely its own directory offset. If the reader skips some bytes and lowers the offset in `m_head` by the same number, the shortened head is still consistent, and `tiffSize` can parse it without knowing that anything is missing.

`skipToTiffDirectory` does this. It takes the head and the number of bytes that follow it, works out how many of those lie before the directory, rewrites the offset in the file's byte order and returns the number to skip. It returns 0 when the head is shorter than `kTellingBytes`, is not a TIFF, or already reaches the directory. The width and length are stored inside their directory entries, so moving the directory does not disturb them. Other offsets in the directory do become stale, but `tiffSize` does not follow them.

`addToHead` uses it for incoming pieces. It first fills the head up to `kTellingBytes`, which is 32, so that the format is known before anything is dropped. Then it skips what it may and appends the rest. I keep the first 32 bytes rather than the 8 of the TIFF header because `sizeOf` determines the format again from the head on each call, and it should always have as many bytes for that as it has today. For other formats nothing is skipped, and the head grows exactly as before.

With pieces of 65,536 bytes, the example picture goes like this. The first piece leaves 32 bytes in `m_head`, skips 65,504 and lowers the offset from 9,000,008 to 8,934,504. Later pieces lower it further until it is 32, and from there the directory is appended right behind the kept bytes. `tiffSize` finds the two tags and gives 2000×1500. The head never holds more than 32 bytes before the directory begins.

The check against `kMaxHeadBytes` in `tiffSize` can then go. What remains is the check for an offset below 8, which would point inside the header. The bound in `add` still applies to the bytes that are kept. A directory counts its entries in 16 bits, and each entry takes 12 bytes, so even the largest directory is below 800,000 bytes and fits under the bound.

`pictureSize` needs its own step. If it only fed pieces to the reader, it would now read a large TIFF from start to directory, where today it stops early. So it asks `skipToTiffDirectory` about the first piece of 16,384 bytes and seeks over the rest. For the example it skips 8,983,624 bytes, the offset in the piece becomes 16,384, and the next read starts at 9,000,008. The reader then skips the remaining pixel bytes of the first piece by the same rule, so the two uses combine without a special case.

A header may also point past the end of the file. The number of bytes to skip is limited by `file.size() - piece.size()`, so the seek goes to the end at most, the next read returns nothing, and `reader.end()` leaves the size invalid. If the seek itself fails, the offset in the piece no longer matches the file position, so I return an invalid `QSize` instead of reading on from the wrong place. An empty file gives an empty first piece and reaches `reader.end()` directly.

The second fault is in how the tag values are read. Type 3 is read as two bytes and every other type as four. In a big-endian file a width of 100 stored as type 1, a single byte, has the bytes 64 00 00 00, and reading four of them gives 1,677,721,600. That passes any plausible minimum. A rational, type 5, stores an offset in that field, so an offset of 300 is reported as a width of 300.

`tiffNumber` therefore chooses the width of the read from the type: one byte for types 1 and 6, two for 3 and 8, four for 4 and 9. The byte example then gives 100, and the rational gives 0, which `sizedIfAny` turns into no size. I include the signed types because little-endian files with them give a usable number today, and that should not get lost. Types 3 and 4, which are what a TIFF normally uses for these tags, are read exactly as now.

One difference is visible to whoever feeds a `PictureSizeReader`. For a directory beyond 4 MB, `add` returns true at once today, with no size. From now on it returns false until the directory has arrived. That matches the documented meaning, true once more bytes would change nothing, and a download that saves the picture probably passes all its bytes anyway. If the bytes end first, `end` gives an invalid size.

Tests should pin down a TIFF with its directory beyond 4,194,304, in both byte orders, read through `pictureSize` and through the reader in large and very small pieces, including pieces that end in the middle of the directory. A directory within the first 32 bytes covers the case where nothing is skipped. An offset past the end must give no size. For the tags, a big-endian width of type 1 should give its byte value, and a rational width should give no size. A JPEG that tells nothing within the bound should still end without a size.

@@ -23,7 +23,8 @@
 // A size of no pixels is none.
 Found sizedIfAny(int width, int height) { return width > 0 && height > 0 ? sized(width, height) : kNothing; }
 
-// A header that has not told the size by then is no picture's.
+// A header that has not told the size by then is no picture's. Only the bytes kept count,
+// not those left out on the way to a TIFF's directory.
 constexpr qsizetype kMaxHeadBytes = 4 << 20;
 
 quint32 bytesAt(QByteArrayView b, qsizetype at, int count, bool bigEndian)
@@ -153,13 +154,28 @@
     return sized(width ? width : 256, height ? height : 256);
 }
 
-// The first directory's width and length tags.
+// The number in a directory's entry, which stands at the front of its value field in as
+// many bytes as its type has; 0 for a type that is no integer's.
+int tiffNumber(QByteArrayView b, qsizetype entry, bool big)
+{
+    int count = 0;
+    switch (bytesAt(b, entry + 2, 2, big)) {
+    case 1: case 6: count = 1; break;   // a byte, unsigned or signed
+    case 3: case 8: count = 2; break;   // a short
+    case 4: case 9: count = 4; break;   // a long
+    default: return 0;
+    }
+    return int(bytesAt(b, entry + 8, count, big));
+}
+
+// The first directory's width and length tags. The directory may be anywhere in the file,
+// often after the pixels; skipToTiffDirectory brings it near.
 Found tiffSize(QByteArrayView b)
 {
     const bool big = b[0] == 'M';
     if (b.size() < 8) return kMore;
     const qsizetype directory = bytesAt(b, 4, 4, big);
-    if (directory < 8 || directory > kMaxHeadBytes) return kNothing;
+    if (directory < 8) return kNothing;   // inside the header
     if (directory + 2 > b.size()) return kMore;
     const int entries = int(bytesAt(b, directory, 2, big));
     if (directory + 2 + 12 * entries > b.size()) return kMore;
@@ -168,16 +184,42 @@
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * i;
         const quint32 tag = bytesAt(b, entry, 2, big);
-        const quint32 type = bytesAt(b, entry + 2, 2, big);
-        const int value = int(type == 3 ? bytesAt(b, entry + 8, 2, big) : bytesAt(b, entry + 8, 4, big));
-        if (tag == 256) width = value;
-        if (tag == 257) height = value;
+        if (tag == 256) width = tiffNumber(b, entry, big);
+        if (tag == 257) height = tiffNumber(b, entry, big);
     }
     return sizedIfAny(width, height);
 }
 
 // Enough first bytes to tell every format apart, unless the picture is shorter.
 constexpr qsizetype kTellingBytes = 32;
+
+// How many of the `count` bytes that follow `head` lie before a TIFF's first directory and
+// so tell nothing of its size. The caller leaves them out: the directory's offset in
+// `head` is lowered by as many, so that the head reads as if they had never been there.
+// 0 for any other picture, and once the head reaches the directory.
+qsizetype skipToTiffDirectory(QByteArray& head, qsizetype count)
+{
+    if (head.size() < kTellingBytes || pictureFormatOf(head) != PictureFormat::Tiff) return 0;
+    const bool big = head[0] == 'M';
+    const qsizetype directory = bytesAt(head, 4, 4, big);
+    const qsizetype skipped = std::min<qsizetype>(directory - head.size(), count);
+    if (skipped <= 0) return 0;
+    const quint32 lowered = quint32(directory - skipped);
+    for (int i = 0; i < 4; ++i) head[4 + i] = char(uchar(lowered >> (8 * (big ? 3 - i : i))));
+    return skipped;
+}
+
+// Appends a picture's next bytes to its head, without those that a TIFF has between its
+// first bytes and its directory.
+void addToHead(QByteArray& head, QByteArrayView bytes)
+{
+    // First enough to tell the format.
+    const qsizetype telling = std::clamp<qsizetype>(kTellingBytes - head.size(), 0, bytes.size());
+    head.append(bytes.constData(), telling);
+    bytes = bytes.sliced(telling);
+    bytes = bytes.sliced(skipToTiffDirectory(head, bytes.size()));
+    head.append(bytes.constData(), bytes.size());
+}
 
 Found sizeOf(QByteArrayView head)
 {
@@ -198,7 +240,7 @@
 bool PictureSizeReader::add(QByteArrayView bytes)
 {
     if (m_done) return true;
-    m_head.append(bytes.constData(), bytes.size());
+    addToHead(m_head, bytes);
     if (m_head.size() < kTellingBytes) return false;
     Found found = sizeOf(m_head);
     if (found.state == Found::More && m_head.size() < kMaxHeadBytes) return false;
@@ -220,9 +262,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QSize();
+    constexpr qint64 kPieceBytes = 16384;
+    QByteArray piece = file.read(kPieceBytes);
+    // On to a TIFF's directory, without reading the pixels before it. One past the end of
+    // the file leads to the end, where there is nothing to read.
+    const qint64 skipped = skipToTiffDirectory(piece, file.size() - piece.size());
+    if (skipped > 0 && !file.seek(piece.size() + skipped)) return QSize();
     PictureSizeReader reader;
-    char buffer[16384];
-    for (qint64 n; !reader.done() && (n = file.read(buffer, sizeof buffer)) > 0;) reader.add(QByteArrayView(buffer, n));
+    while (!piece.isEmpty()) {
+        if (reader.add(piece)) break;
+        piece = file.read(kPieceBytes);
+    }
     reader.end();
     return reader.size();
 }
